The Turkish casing and folding functions make more copies of the text than they need. tr_upper and tr_lower fill one buffer for the dotted and dotless i and another for the rest of the letters. tr_title goes through several short-lived strings for each word, and turkce_harfleri_duzle rebuilds its text letter by letter even when it holds no Turkish letter. These functions serve form filling and the store's searches, so they can run on many texts. Please rework them to do their work in as few buffers as possible, with the same resulting text for every input.

The casing functions and the letter folding share one basic operation: they exchange a few code units for others, one for one, and the casing functions then apply Qt's language-independent case mapping. At the moment each of them does this in its own way, and each pays for copies that the operation does not need.

In tr_upper the local `s` first shares the buffer of `metin`. The first `replace` that finds a letter detaches it, which is one copy. Then `s.toUpper()` is called on a named object, so Qt picks the const overload, which leaves `s` alone and builds a second string as soon as some letter changes case. tr_lower has the same shape with the opposite letters.

Take "irmik" as an example. Today tr_upper detaches `s` to get "İrmİk", looks through the text again for "ı" and finds none, and then `toUpper` allocates another buffer for "İRMİK". Only that last buffer is useful, because the intermediate text is thrown away when the function returns.

tr_capitalize adds to this. It lower-cases the whole text, takes the first code point with `left`, upper-cases that, takes the remainder with `mid` and joins the two. tr_title calls it once for every word with a fresh `metin.mid(i, son - i)`. That fresh string belongs to nobody else, but it goes in through a const reference, so tr_lower sees a shared buffer and has to copy it again before changing anything.

turkce_harfleri_duzle has a different problem. It reserves a result and appends to it once per character through a long switch, so a text without any of the twelve Turkish letters still ends up as a complete second copy. The switch also spends three lines on each letter pair, which makes a simple correspondence slow to check by eye. I know that the store side runs turkish_upper on UTF-8 values, and turkish_upper probably rests on this fold, so the plain case is worth making cheap.

All of these exchanges keep the length in UTF-16 units, and that is what makes a common solution possible. I write one template, `harfleri_esle`, which takes its text by value together with a mapping from one code unit to another. It scans until the mapping changes something. If nothing changes, it returns the text with its buffer still shared. Otherwise it calls `data()`, which detaches only if somebody else holds the buffer, and writes the remaining units in place.

Taking the text by value is the important choice. A public function that receives a const reference hands over a shared copy, and at most one detach follows. A caller with a temporary hands over a buffer of its own, and no copy is needed for the exchange. The result of `harfleri_esle` is itself a temporary, so `toUpper` and `toLower` resolve to Qt's rvalue overloads, which can reuse that buffer. For "irmik" the new tr_upper makes one copy, turns it into "İrmİk" and upper-cases the same buffer to "İRMİK".

The two chained `replace` calls become a single mapping, so I check that their order does not matter. For capitals, "i" becomes "İ" and "ı" becomes "I", and neither result is a source letter of the other exchange. For small letters, "İ" becomes "i" and "I" becomes "ı", which again do not feed into each other. Mapping each unit once therefore gives the same text as the two passes, and "Iİ" still lower-cases to "ıi".

For words, `bas_harfi_buyuk` takes its text by value, lower-cases it and replaces the first code point with its capital form. tr_capitalize becomes a thin call to it, and tr_title passes the result of `mid` straight in. With "ALİ VELİ", the word "ALİ" is copied out once, becomes "ALi" and then "ali" in that buffer, and its first letter is replaced to give "Ali". The only extra string is the one that holds that first letter. The present code reaches the same "Ali" through a lower-cased copy, a separate "A" and a separate "li".

The first code point needs care, because its capital form can be longer than the small letter. "ß" upper-cases to "SS", so a word that starts with it grows by one unit. Writing into a fixed position would be wrong there, so I use `QString::replace` with a position and a length, which moves the tail when the sizes differ. The length still comes from `kod_noktasi_boyu`, so a surrogate pair at the start is taken whole. An empty text skips this step and comes back empty.

A tempting alternative for tr_title is to lower-case the whole text once and then raise the first letter of each word. I do not do that, because it would change results. Some characters that are not letters in Unicode's sense still have a small form, such as the Roman numeral "Ⅷ" or a circled capital. Today they are copied through untouched, since only runs accepted by `harf_mi` reach the casing step. Casing word by word keeps that behaviour.

For the fold I replace the switch with two parallel string views in `duz_harf`, where a letter and its plain form stand at the same index, and a `static_assert` keeps the two the same length. A search through twelve entries costs more than a jump, so anything below "Ç", the lowest of these letters at U+00C7, returns at once. That covers ASCII completely. "Iğdır" keeps its "I", finds its first change at index 1 and becomes "Igdir" in one copied buffer, whereas "Ankara 06" changes nowhere and returns with the caller's buffer still shared.

Sharing has one small side effect: a null `QString` passed to turkce_harfleri_duzle now stays null, where the present code reserves and returns a separately built empty string. Both are empty and compare equal, and adirare_motoru.cpp only lower-cases the result directly, so I accept this. `std::move` and `std::u16string_view` are used by name here, so I include `<utility>` and `<string_view>` explicitly instead of relying on what `QString` brings in.

Tests should pin down the results, since the number of copies is an internal matter. Useful cases are all twelve letters through turkce_harfleri_duzle, a text with none of them, and "ALİ VELİ-yılmaz" giving "Ali Veli-Yılmaz". I would add a word that starts with "ß", one that starts with a letter outside the basic plane, and a title text containing "Ⅷ". One more check matters because of the in-place writes: after each call the argument itself must still hold its old text, which shows that the detach happens before the first write.

@@ -1,4 +1,7 @@
 #include "turkce_metin.h"
+
+#include <string_view>
+#include <utility>
 
 namespace mirvelta {
 
@@ -11,6 +14,59 @@
 
 bool harf_mi(const QString& s, qsizetype i, qsizetype boy) {
     return QChar::isLetter(boy == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode());
+}
+
+// The plain Latin letter of a Turkish one, keeping the case; any other code unit as it is.
+char16_t duz_harf(char16_t c) {
+    constexpr std::u16string_view TURKCE = u"çÇğĞıİöÖşŞüÜ";
+    constexpr std::u16string_view DUZ = u"cCgGiIoOsSuU";
+    static_assert(TURKCE.size() == DUZ.size());
+    if (c < u'Ç') {
+        return c; // Ç is the lowest of them: plain Latin text skips the search
+    }
+    const auto yer = TURKCE.find(c);
+    return yer == std::u16string_view::npos ? c : DUZ[yer];
+}
+
+// Exchanges each code unit of s for esle(unit). The buffer is copied only when a unit changes and
+// someone else shares it; a text without such units comes back as it is.
+template <typename Esle>
+QString harfleri_esle(QString s, Esle esle) {
+    const QChar* const kaynak = s.constData();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && esle(kaynak[i].unicode()) == kaynak[i].unicode()) {
+        ++i;
+    }
+    if (i == n) {
+        return s;
+    }
+    QChar* const hedef = s.data(); // detaches from the caller's text
+    for (; i < n; ++i) {
+        hedef[i] = QChar(esle(hedef[i].unicode()));
+    }
+    return s;
+}
+
+// The Turkish forms of a text taken by value: a buffer that nobody else holds is reused.
+QString buyuk_bicim(QString s) {
+    const auto esle = [](char16_t c) { return c == u'i' ? u'İ' : c == u'ı' ? u'I' : c; };
+    return harfleri_esle(std::move(s), esle).toUpper();
+}
+
+QString kucuk_bicim(QString s) {
+    const auto esle = [](char16_t c) { return c == u'İ' ? u'i' : c == u'I' ? u'ı' : c; };
+    return harfleri_esle(std::move(s), esle).toLower();
+}
+
+QString bas_harfi_buyuk(QString s) {
+    QString sonuc = kucuk_bicim(std::move(s));
+    if (!sonuc.isEmpty()) {
+        const qsizetype ilk = kod_noktasi_boyu(sonuc, 0);
+        // The capital form can be longer than the small letter (ß gives SS).
+        sonuc.replace(0, ilk, buyuk_bicim(sonuc.left(ilk)));
+    }
+    return sonuc;
 }
 
 // Composition and canonical reordering never reach back across such a code unit: it is a base character
@@ -29,24 +85,15 @@
 } // namespace
 
 QString tr_upper(const QString& metin) {
-    QString s = metin;
-    s.replace(u'i', u'İ').replace(u'ı', u'I');
-    return s.toUpper();
+    return buyuk_bicim(metin);
 }
 
 QString tr_lower(const QString& metin) {
-    QString s = metin;
-    s.replace(u'İ', u'i').replace(u'I', u'ı');
-    return s.toLower();
+    return kucuk_bicim(metin);
 }
 
 QString tr_capitalize(const QString& metin) {
-    const QString kucuk = tr_lower(metin);
-    if (kucuk.isEmpty()) {
-        return kucuk;
-    }
-    const qsizetype ilk = kod_noktasi_boyu(kucuk, 0);
-    return tr_upper(kucuk.left(ilk)) + kucuk.mid(ilk);
+    return bas_harfi_buyuk(metin);
 }
 
 QString tr_title(const QString& metin) {
@@ -68,7 +115,7 @@
             }
             son += b;
         }
-        sonuc += tr_capitalize(metin.mid(i, son - i));
+        sonuc += bas_harfi_buyuk(metin.mid(i, son - i));
         i = son;
     }
     return sonuc;
@@ -111,51 +158,7 @@
 }
 
 QString turkce_harfleri_duzle(const QString& metin) {
-    QString sonuc;
-    sonuc.reserve(metin.size());
-    for (const QChar c : metin) {
-        switch (c.unicode()) {
-        case 0x011F: // ğ
-            sonuc.append(QLatin1Char('g'));
-            break;
-        case 0x011E: // Ğ
-            sonuc.append(QLatin1Char('G'));
-            break;
-        case 0x00FC: // ü
-            sonuc.append(QLatin1Char('u'));
-            break;
-        case 0x00DC: // Ü
-            sonuc.append(QLatin1Char('U'));
-            break;
-        case 0x015F: // ş
-            sonuc.append(QLatin1Char('s'));
-            break;
-        case 0x015E: // Ş
-            sonuc.append(QLatin1Char('S'));
-            break;
-        case 0x0131: // ı
-            sonuc.append(QLatin1Char('i'));
-            break;
-        case 0x0130: // İ
-            sonuc.append(QLatin1Char('I'));
-            break;
-        case 0x00F6: // ö
-            sonuc.append(QLatin1Char('o'));
-            break;
-        case 0x00D6: // Ö
-            sonuc.append(QLatin1Char('O'));
-            break;
-        case 0x00E7: // ç
-            sonuc.append(QLatin1Char('c'));
-            break;
-        case 0x00C7: // Ç
-            sonuc.append(QLatin1Char('C'));
-            break;
-        default:
-            sonuc.append(c);
-        }
-    }
-    return sonuc;
+    return harfleri_esle(metin, duz_harf);
 }
 
 QString turkish_upper(const QString& metin) {
